In the field check table, the rows for rejected texts spell out -12345 as the value after the check. That number is only the arbitrary start value of the test body, so it says nothing about the case itself, and the start value, the struct comment and the rows have to be kept in step by hand. Please state the start value once, and let a rejected row give just its text, bounds and expected result. Every row must still check both the result and the value afterwards, with the same expectations as today.

The test body sets nValue to -12345, calls CheckIntField, and then compares both the result and nValue with the row. For a row that expects OutOfRange or NotInteger, the value afterwards has to be the start value, because CheckIntField promises to leave nValue as it was unless the result is Ok. So each of the 19 rejected rows ends in the literal -12345. The same number also stands in the test body and in the comment on the nValue member of CheckCase.

This repetition carries no information. A reader who meets -12345 at the end of the "12abc" row has to go up to the struct comment to learn that it means "not written". Anyone who wants a different start value has to change it in the test body, in the comment and in all 19 rows, and a row that is missed fails for a reason that has nothing to do with the field check. The interesting parts of a rejected row are its text, its bounds and the kind of rejection.

I give the number one name, kUntouched, declared just before CheckCase, and make it the default member initializer of nValue. The test body starts from the same constant. A rejected row can then end after its FieldCheck value, and an accepted row still gives the parsed number. CheckCase stays an aggregate with a default member initializer, which is allowed since C++14, and the string_view parameters of CheckIntField already require C++17. The existing brace syntax of the rows therefore keeps working.

I also consider two small builder functions, one for accepted and one for rejected rows. They would hide the field order behind another layer, and the rejected one would still need the FieldCheck value as an argument, so they save nothing over a default. Splitting the table into an accepted and a rejected suite is another option. It would separate neighbours that belong together, such as "65535" and "65536" against the upper bound 65535, and it would duplicate the test body. Using the constant's name in every rejected row would remove the magic number but keep the repetition.

Two rows show that the expectations stay the same. For "7" with bounds 8 and 1024, the row today holds OutOfRange and -12345, and the test demands that nValue is still -12345 after the call. With the default, the row holds OutOfRange only, its nValue member is initialised to kUntouched, which is -12345, and the demand is identical. For "65535" with bounds 1 and 65535, the row gives Ok and 65535 both before and after, so the default plays no part.

The default must not be able to hide a mistake in an accepted row. If someone adds an Ok row and forgets the value, the member becomes -12345 while CheckIntField stores the parsed number. The lowest bound in the table is -10, so a number accepted by these rows cannot be -12345, and the second EXPECT_EQ fails. That is a clear signal, and it is also the reason to keep a start value far outside the bounds. I say so in the comment on the constant, since that property now matters to whoever changes it.

The comment on nValue has to change too, because the start value no longer belongs there. It now says that the member is left out where the value must stay as it was. Without that, a short row could look like an oversight. The rows keep their order, texts, bounds and expected results, so the parameter indices in the test names do not move. The "-3" row becomes short enough to share a line with the "  0" row, in the same way as other short rows in the table already share one.

The test has to keep pinning down the untouched value for rejected texts, not just the result. If CheckIntField ever stored 7 before it reported OutOfRange for "7", the comparison of nValue with the row would still fail, since 7 is not -12345. Both EXPECT_EQ lines stay as they are, and no new case is needed, because the set of inputs and the expected outcomes do not change.

@@ -5,19 +5,23 @@
 
 namespace {
 
+// What the value holds before each check; outside the bounds of every case, so that it cannot be
+// mistaken for a parsed number.
+constexpr int kUntouched = -12345;
+
 struct CheckCase {
     const char* text;
     int nMin;
     int nMax;
     FieldCheck expected;
-    int nValue;  // the value after the check (starts at -12345)
+    int nValue = kUntouched;  // the value after the check; left out where it must stay as it was
 };
 
 class FieldCheckTable : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(FieldCheckTable, ParsesAndChecks) {
     const CheckCase& c = GetParam();
-    int nValue = -12345;
+    int nValue = kUntouched;
     EXPECT_EQ(CheckIntField(c.text, c.nMin, c.nMax, nValue), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(nValue, c.nValue) << '"' << c.text << '"';
 }
@@ -28,34 +32,33 @@
         // The size bounds of "New".
         CheckCase{"160", 8, 1024, FieldCheck::Ok, 160}, CheckCase{"8", 8, 1024, FieldCheck::Ok, 8},
         CheckCase{"1024", 8, 1024, FieldCheck::Ok, 1024},
-        CheckCase{"7", 8, 1024, FieldCheck::OutOfRange, -12345},
-        CheckCase{"1025", 8, 1024, FieldCheck::OutOfRange, -12345},
+        CheckCase{"7", 8, 1024, FieldCheck::OutOfRange},
+        CheckCase{"1025", 8, 1024, FieldCheck::OutOfRange},
         // The default time of the properties dialog: 0 is a number, but out of range.
-        CheckCase{"0", 1, 65535, FieldCheck::OutOfRange, -12345},
+        CheckCase{"0", 1, 65535, FieldCheck::OutOfRange},
         CheckCase{"65535", 1, 65535, FieldCheck::Ok, 65535},
-        CheckCase{"65536", 1, 65535, FieldCheck::OutOfRange, -12345},
+        CheckCase{"65536", 1, 65535, FieldCheck::OutOfRange},
         // Blanks before and after, signs, leading zeros.
         CheckCase{" \t 12 \t", 1, 30, FieldCheck::Ok, 12},
         CheckCase{"+5", 1, 30, FieldCheck::Ok, 5}, CheckCase{"-5", -10, 10, FieldCheck::Ok, -5},
         CheckCase{"007", 1, 30, FieldCheck::Ok, 7}, CheckCase{"0", 0, 1, FieldCheck::Ok, 0},
-        CheckCase{"  0", 0, 1, FieldCheck::Ok, 0},
-        CheckCase{"-3", 1, 10, FieldCheck::OutOfRange, -12345},
+        CheckCase{"  0", 0, 1, FieldCheck::Ok, 0}, CheckCase{"-3", 1, 10, FieldCheck::OutOfRange},
         // Not numbers: empty, lone sign, zero that does not start with 0, letters, inner blanks.
-        CheckCase{"", 1, 10, FieldCheck::NotInteger, -12345},
-        CheckCase{"   ", 1, 10, FieldCheck::NotInteger, -12345},
-        CheckCase{"-", 1, 10, FieldCheck::NotInteger, -12345},
-        CheckCase{"+", 1, 10, FieldCheck::NotInteger, -12345},
-        CheckCase{"-0", 0, 10, FieldCheck::NotInteger, -12345},
-        CheckCase{"12abc", 1, 100, FieldCheck::NotInteger, -12345},
-        CheckCase{"abc", 1, 100, FieldCheck::NotInteger, -12345},
-        CheckCase{"1 2", 1, 100, FieldCheck::NotInteger, -12345},
-        CheckCase{"0x10", 0, 100, FieldCheck::NotInteger, -12345},
-        CheckCase{"- 5", -10, 10, FieldCheck::NotInteger, -12345},
-        CheckCase{"5\n", 1, 10, FieldCheck::NotInteger, -12345},
+        CheckCase{"", 1, 10, FieldCheck::NotInteger},
+        CheckCase{"   ", 1, 10, FieldCheck::NotInteger},
+        CheckCase{"-", 1, 10, FieldCheck::NotInteger},
+        CheckCase{"+", 1, 10, FieldCheck::NotInteger},
+        CheckCase{"-0", 0, 10, FieldCheck::NotInteger},
+        CheckCase{"12abc", 1, 100, FieldCheck::NotInteger},
+        CheckCase{"abc", 1, 100, FieldCheck::NotInteger},
+        CheckCase{"1 2", 1, 100, FieldCheck::NotInteger},
+        CheckCase{"0x10", 0, 100, FieldCheck::NotInteger},
+        CheckCase{"- 5", -10, 10, FieldCheck::NotInteger},
+        CheckCase{"5\n", 1, 10, FieldCheck::NotInteger},
         // Far beyond int: out of range, never wrapped into range.
-        CheckCase{"4294967300", 1, 10, FieldCheck::OutOfRange, -12345},
-        CheckCase{"-4294967295", -10, 10, FieldCheck::OutOfRange, -12345},
-        CheckCase{"99999999999999999999999", 1, 65535, FieldCheck::OutOfRange, -12345}));
+        CheckCase{"4294967300", 1, 10, FieldCheck::OutOfRange},
+        CheckCase{"-4294967295", -10, 10, FieldCheck::OutOfRange},
+        CheckCase{"99999999999999999999999", 1, 65535, FieldCheck::OutOfRange}));
 
 TEST(FieldCheckMessage, FillsTheBounds) {
     EXPECT_EQ(FieldCheckMessage(FieldCheck::NotInteger, 8, 1024), "Enter an integer.");
